The rate and time left on the progress line cannot be trusted for slow or suspended renders. When a frame takes many seconds, the figures jump between a rate well above the true pace and no figure at all. After a job is stopped and continued, the line claims almost no progress and an absurd time left for several seconds. Slow renders should get a steady estimate, shown as seconds per frame below 0.1 fps, and a long suspension should not count. It is acceptable that figures sink for some minutes before turning unknown when frames stop arriving mid-render.

RecentRate appends one sample per draw and divides the frames gained by the time between the oldest and newest samples. It discards the oldest sample as soon as the one after it is kWindow old, which is five seconds. The number of frames in the window plays no part in that decision. The method therefore assumes that a good number of frames finish within five seconds.

A render that takes 20 seconds per frame breaks this assumption. For about three quarters of the time no frame has finished inside the window, so RecentRate returns 0 and the line shows "-- fps" and "-:-- left". For the remaining quarter there is one frame in about five seconds, which gives 0.2 fps, four times the true pace. With 100 frames to go the line then says "8:20 left", although about 33 minutes remain.

The second problem comes from gaps between samples. Run wakes every kRedraw, but a process stopped from the shell does not draw, while the steady clock can run on. Suppose a 25 fps render is stopped for ten minutes, with five frames counted between the last draw before the stop and the first one after it. The loop never goes below two samples, so the window holds just those two, and the rate is 5 frames over about 600 seconds. That prints as "0.0 fps", and 5000 remaining frames become "10000:00 left". The sample from before the stop stays until the next one is five seconds old, so the nonsense lasts that long.

For slow frames I let the window grow instead of smoothing the result. A moving average over the present figures would still be fed alternating values of 0 and 0.2, and it would need state between draws that the class does not have. Instead, the oldest sample goes only when the next one is at least kWindow old and at least eight frames have finished since that next one. Above roughly 1.6 fps, eight frames fit into five seconds, so a steady fast render keeps the window it has today. Simply raising kWindow would have made those fast renders react more slowly to a change of pace.

For the render at 20 seconds per frame, the new window settles at eight frames over a span between about 140 and 160 seconds. The rate then moves between about 0.057 and 0.05 fps, and with 100 frames to go the time left moves between about 29:10 and 33:20. A small sawtooth remains, because the span keeps growing until the next frame finishes. Until eight frames have been seen, the estimate is rougher, but it no longer drops to unknown between two frames that are 20 seconds apart once the first has been counted.

The growth needs a limit, since a render that hangs would otherwise collect samples without end. I allow the oldest sample to go once the next one is five minutes old, whatever the frame count. At one sample per kRedraw that is about 1500 pairs, which is negligible. The consequence is that a render which stops producing frames shows a sinking rate and a growing time left for up to about five minutes, where today it turns to unknown after about five seconds. I think this is right, because a pause of five seconds can just as well be an ordinary slow frame.

The end of a render is different, because once done reaches total_ there is no further frame to wait for. If the eight-frame condition still applied there, the rate would sink for minutes next to "0:00 left" while any final work goes on. I therefore set the required frame count to 0 in that state, so the window closes on the five-second rule alone, exactly as it does now.

For a suspended process I drop every sample when two successive draws are two seconds or more apart. That is ten times kRedraw, so ordinary scheduling delay should not trigger it. I also considered shifting the old samples forward by the length of the gap, which would keep the history. However, a gap can also arise when terminal output blocks while the render continues, and then a large number of frames would appear to finish in almost no time. Starting afresh is correct in both cases, and the cost is a short period without an estimate.

After such a restart the check against start_ no longer protects the estimate, because the program has been running for longer than kFirstEstimate. A window of two samples would span only about 0.2 seconds, which is too little to measure anything. I therefore also require half a second of samples, which replaces the check for a span of zero or less. At startup the first sample comes about 0.2 seconds in, so the window already spans about 0.8 seconds when kFirstEstimate has passed, and the first figure normally appears when it does today. In the suspension example the line shows "-- fps" for about 0.6 seconds and then 25.0 fps again.

The text needs attention too, since one decimal of fps says very little at these speeds. At 0.04 fps the present format prints "0.0 fps" beside a finite time left. Below 0.1 fps I print the reciprocal instead, so the same input reads "25.0 s/frame". A rate hovering around exactly 0.1 can switch between the two units, which is harmless because both describe the same pace.

I move the formatting of the rate and of the time left into two small functions that return strings, so that Line does not grow another branch. The time left keeps its minutes and seconds format and its rounding. The new unit is a few characters longer than the old one, and the code that fits the line to the terminal probably absorbs that, since it works from the length of the finished text.

The existing test calls Line directly, so the wording is easy to pin down: 50 of 150 frames at 0.04 fps should contain "25.0 s/frame" and "41:40 left", while exactly 0.1 fps should still read "0.1 fps". Zero should still give both placeholders. RecentRate is private, but it takes the time and the count as arguments, so its behaviour with rare frames and with a gap can be reasoned through without a real clock. I also leave a remark in Run, because the gap rule depends on draws coming regularly.

@@ -3,6 +3,9 @@
  * from recent samples. Run wakes every kRedraw and calls Draw, which reads done_, updates window_
  * through RecentRate and prints what Line makes of the figures. window_ belongs to that thread, so
  * the mutex is there for stopping_, which Clear sets to end the loop.
+ *
+ * How far back window_ reaches depends on the pace: a few seconds for fast frames, up to minutes
+ * for slow ones. Time in which the process was stopped is kept out of it.
  */
 #include "app/output/Progress.h"
 
@@ -16,7 +19,17 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// The rate is measured over kWindow, or further back until kEnoughFrames have finished, so that
+// one slow frame more or less does not swing it. Past kLongestWindow it makes do with fewer.
 constexpr auto kWindow = std::chrono::seconds(5);
+constexpr int kEnoughFrames = 8;
+constexpr auto kLongestWindow = std::chrono::minutes(5);
+// Two draws this far apart mean that the process was stopped or the terminal held it up.
+constexpr auto kBreak = std::chrono::seconds(2);
+// The least time between the first and the last sample that gives a usable rate.
+constexpr auto kShortestSpan = std::chrono::milliseconds(500);
+// Below this rate the line gives seconds per frame.
+constexpr double kSlowFps = 0.1;
 constexpr auto kFirstEstimate = std::chrono::seconds(1);
 constexpr int kDefaultColumns = 80;
 constexpr int kWidestBar = 30, kNarrowestBar = 10;
@@ -25,6 +38,28 @@
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// One decimal of fps says little about slow frames: 0.04 fps would read 0.0, so it is shown as
+// 25.0 s/frame.
+std::string RateText(double fps) {
+  if (!(fps > 0)) return "-- fps";
+  char text[24];
+  if (fps < kSlowFps) {
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / fps);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+  }
+  return text;
+}
+
+std::string LeftText(int64_t frames, double fps) {
+  if (!(fps > 0)) return "-:-- left";
+  // With 300 frames to go at 40 fps this is 7.5, rounded to 8 and shown as 0:08.
+  const long long seconds = std::llround(double(frames) / fps);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -54,16 +89,27 @@
 
 void Progress::Run() {
   std::unique_lock lock(mutex_);
+  // Every wake draws, even if nothing has changed: RecentRate takes a long gap between two draws
+  // for a break.
   while (!stop_.wait_for(lock, kRedraw, [this] { return stopping_; })) Draw();
 }
 
 double Progress::RecentRate(Clock::time_point now, int64_t done) {
-  // The oldest sample goes only once the one after it is kWindow old too, so the span does not
-  // shrink below five seconds after it has reached them.
+  // Samples from before a break would count the break as rendering time, so measuring starts
+  // afresh.
+  if (!window_.empty() && now - window_.back().first >= kBreak) window_.clear();
   window_.emplace_back(now, done);
-  while (window_.size() > 2 && now - window_[1].first >= kWindow) window_.pop_front();
+  // With all frames done there are none to wait for, and kWindow alone decides.
+  const int64_t wanted = done < total_ ? kEnoughFrames : 0;
+  const auto suffices = [&](const auto& sample) {
+    const auto age = now - sample.first;
+    return age >= kWindow && (done - sample.second >= wanted || age >= kLongestWindow);
+  };
+  // The oldest sample goes only once the one after it would do as the start of the window, so the
+  // span does not shrink below five seconds after it has reached them, unless a break empties it.
+  while (window_.size() > 2 && suffices(window_[1])) window_.pop_front();
   const auto span = now - window_.front().first;
-  if (now - start_ < kFirstEstimate || span <= Clock::duration::zero()) return 0.0;
+  if (now - start_ < kFirstEstimate || span < kShortestSpan) return 0.0;
   return double(done - window_.front().second) / std::chrono::duration<double>(span).count();
 }
 
@@ -77,18 +123,11 @@
 
 std::string Progress::Line(int64_t done, int64_t total, double fps, int columns) {
   const double part = total > 0 ? double(done) / double(total) : 1.0;
-  char percent[8], counts[48], rate[24], left[32];
+  char percent[8], counts[48];
   std::snprintf(percent, sizeof percent, "%3d%%", int(part * 100));
   std::snprintf(counts, sizeof counts, "%lld/%lld frames", static_cast<long long>(done), static_cast<long long>(total));
-  if (fps > 0) {
-    // With 300 frames to go at 40 fps this is 7.5, rounded to 8 and shown as 0:08.
-    const long long seconds = std::llround(double(total - done) / fps);
-    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
-    std::snprintf(left, sizeof left, "%lld:%02lld left", seconds / 60, seconds % 60);
-  } else {
-    std::snprintf(rate, sizeof rate, "-- fps");
-    std::snprintf(left, sizeof left, "-:-- left");
-  }
+  const std::string rate = RateText(fps);
+  const std::string left = LeftText(total - done, fps);
   // A line as wide as the terminal would wrap, and every redraw would start a new line.
   const int room = columns - 1;
   const std::string text = std::string(counts) + "  " + rate + "  " + left;
